The table tests of the flight set-up stop at the first case whose init() fails, so the remaining rows go unchecked. A failure also often does not say which row it belongs to: two rows of the texture budget table give the same trace, and the sky, help window and rudder loops give none. Options set for one row stay in force for the next.

Please make every row of these tables run from the same starting options, whatever happened to the row before, and have every failure name its row. The expected values must stay as they are.

Six tests here share one shape: a loop over a few cases, each of which sets some options, asserts that init() succeeds, compares fields of the new flight and finally calls flight.reset() by hand. Four of them loop over a Case table, while the help window and rudder tests loop over a pair of bools. The comparisons themselves are sound. The trouble is in the loop around them.

The first weakness is ASSERT_TRUE(init()) inside a plain for loop. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. One bad case therefore hides every later one, although the cases do not depend on each other.

Take the texture budget table. Suppose init() returns false for its first row, with a terrain cache of 30000000. The present loop reports that one assertion and leaves the test, so the rows for 100000000, for 87500000 and for the switched-off option never run. Whoever reads the result cannot tell whether one row is broken or all four are. With the new loop the same failure ends the first row only, and the other three still give their own verdicts.

The second weakness is how failures are identified. The budget test traces c.terrainCache, but its first and last rows both hold 30000000 there, one with buffer objects wanted and one without, so the trace cannot separate them. The trace is also set after the ASSERT, so a failed init() carries no trace at all. The TCP and UDP tests stream the mode or the protocol name into a single check each, and their other checks say nothing about the case.

The sky loop shows the same gap from the other side. If 31 segments gave 16 stacks, the present output would compare 16 with 15 and leave the reader to search the table for the row. Under the new lines the same failure carries the trace "odd number". The radius check gains most, because its expected 19000.0 is the same for every row and identifies none of them.

The third weakness is that options carry over from one case to the next. Today this does no harm, because each row assigns the same set of options. It would start to matter as soon as one row set something that the others leave alone. The TCP test already relies on the carry-over: its last part, with remote control off, depends on port 7123 still being there from the loop, as its comment says.

I want one helper in the fixture that takes a table and a check and owns everything around the check. For each case it sets a trace with the label, restores the starting options, calls the check and then destroys the flight. The check becomes a lambda, so a fatal assertion returns from the lambda and the helper's loop carries on. The helper still reaches flight.reset() in that case, which the hand-written reset at the end of the loop body does not.

The other candidate is googletest's value-parameterised tests, which would give each row its own SetUp. I decide against them here. Each table would need a fixture class and an instantiation at namespace scope, which separates the rows from the checks that explain them. The test names would change as well, and each small row would build its own GL context. The helper keeps the names and leaves each table next to its checks.

The starting options move into a small function that both SetUp and the helper call, so the two cannot drift apart. It assigns a default VntOptions, turns the sound off and sets GngArraySettings::useBufferObjects to false. That last assignment is what the budget loop does by hand today with the remark "off at program start". It must happen before each row, because a row with useVbo set leaves the switch on. With the function in charge, the budget check no longer needs its own line for it.

Order matters inside the helper. The flight goes after the check and before the next call to startOptions(), so it is destroyed while the options it was built with are still in force. That is the order TearDown already keeps, for the reason its comment gives. It also suits make(), which would otherwise build the new flight while the old one still exists.

The budget and UDP tests each hold a LogCapture. It now lives in the lambda and ends just before the flight is destroyed, whereas the present loops reset the flight while the capture is still open. Both tests read the log before that point, so the warning count and the "Enabling UDP output" line are judged on the same text as before. Anything the flight logs on its way out goes to the normal log instead, which is harmless.

The helper does not renew the services object. The rudder test sets services.rudderBound in every case, so it needs no reset, and whether the fake services can be assigned afresh depends on their base class, which I would have to check first. The comment on the helper therefore promises fresh options and no leftover flight, and nothing about the services.

The help window and rudder loops get small tables of their own, since the helper reads a label from each case. This also lets them state their expectations outright. The number of root widgets, 1 or 0, stands in the row instead of coming from a conditional expression, and the rudder row says whether auto rudder is on instead of negating the input. The values are the same: no rudder axis gives true, a bound one gives false.

The last part of the TCP test stays after the loop, because its purpose is the port and not the mode. It now calls startOptions() and assigns 7123 itself before it expects 6070, so the statement that an unused port option is ignored no longer rests on what the final row left behind. The mode there becomes the default instead of the last row's, which has no bearing on the started flag or the port.

What has to hold afterwards is that every input and expected value in the tables is unchanged and still passes. The program needs nothing new for that, since only the test's own scaffolding moves. A simple way to try the helper is to falsify one expected value in a middle row for a moment: the output should show that row's label, and the rows after it should still run. The labels are plain text chosen to differ within each table, so a new row only needs a label that the others do not use.

@@ -25,7 +25,8 @@
 
 // SetUp starts from default options and a temporary data directory with a help file; a test
 // changes options and then calls init(), which builds a new flight with them. TearDown puts the
-// globals back for the tests that follow.
+// globals back for the tests that follow. A test with a table of cases hands it to forEachCase(),
+// which gives each case the same starting options.
 class FlightInit : public testing::Test
 {
 protected:
@@ -33,8 +34,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(gl.valid());
-        theOptions = VntOptions();
-        theOptions.enable_sound = false;
+        startOptions();
         savedDataDir = Btk::dataDir;
         Btk::dataDir = data.path();
         data.write("help.txt", "Keys: p pauses.\n");
@@ -56,6 +56,29 @@
         return *flight;
     }
     bool init() { return make().init(); }
+    // What a test and each case of a table start from: the default options without sound, and
+    // buffer objects off as at program start.
+    static void startOptions()
+    {
+        theOptions = VntOptions();
+        theOptions.enable_sound = false;
+        GngArraySettings::useBufferObjects = false;
+    }
+    // Runs the check once for each case of a table, with the starting options and without a flight
+    // left over from the case before. Every failure in a case carries its label. The check is a
+    // function of its own, so an ASSERT that fails in it ends that case and the next one still
+    // runs.
+    template <class Cases, class Check>
+    void forEachCase(const Cases& cases, Check check)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            startOptions();
+            check(c);
+            // As in TearDown, the flight goes while the options it was built with still stand.
+            flight.reset();
+        }
+    }
 
     GlTestContext gl;
     TempDir data;
@@ -69,6 +92,7 @@
 {
     struct Case
     {
+        const char* label;
         bool useVbo;
         int textureCache, terrainCache;
         // Buffer objects take 0.8 of the terrain cache: 100000000 - 24000000 leaves 76000000, and
@@ -78,50 +102,53 @@
         bool vboOn;
         int warnings;
     } cases[] = {
-        {true, 100000000, 30000000, 76000000, true, 0},
-        {true, 100000000, 100000000, 100000000, false, 1}, // 20000000 left: too little
-        {true, 100000000, 87500000, 30000000, true, 0},    // exactly the minimum is enough
-        {false, 100000000, 30000000, 100000000, false, 0},
+        {"plenty left", true, 100000000, 30000000, 76000000, true, 0},
+        {"20000000 left: too little", true, 100000000, 100000000, 100000000, false, 1},
+        {"exactly the minimum is enough", true, 100000000, 87500000, 30000000, true, 0},
+        {"buffer objects not wanted", false, 100000000, 30000000, 100000000, false, 0},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [&](const Case& c) {
         LogCapture log;
         theOptions.use_vbo = c.useVbo;
-        GngArraySettings::useBufferObjects = false; // off at program start
         theOptions.texture_cache_size = c.textureCache;
         theOptions.terrain_cache_size = c.terrainCache;
         ASSERT_TRUE(init());
-        SCOPED_TRACE(c.terrainCache);
         EXPECT_EQ(flight->scene->textureManager()->budget, c.budget);
         EXPECT_FLOAT_EQ(flight->scene->textureManager()->fraction, 0.75f);
         EXPECT_EQ(GngArraySettings::useBufferObjects, c.vboOn);
         EXPECT_EQ(log.count("Not enough video RAM for VBO, disabling."), c.warnings);
-        flight.reset();
-    }
+    });
 }
 
 TEST_F(FlightInit, OnlyTcpInUpperOrLowerCaseSelectsTcp)
 {
     struct Case
     {
+        const char* label;
         const char* mode;
         // 1 is TCP; "Tcp" is neither all upper nor all lower case and gives 0.
         int expected;
-    } cases[] = {{"TCP", 1}, {"tcp", 1}, {"Tcp", 0}, {"UDP", 0}, {"", 0}};
-    for (const Case& c : cases) {
+    } cases[] = {{"upper case", "TCP", 1},
+                 {"lower case", "tcp", 1},
+                 {"mixed case", "Tcp", 0},
+                 {"another mode", "UDP", 0},
+                 {"empty mode", "", 0}};
+    forEachCase(cases, [&](const Case& c) {
         theOptions.use_remote_control = true;
         theOptions.remote_control_port = 7123;
         theOptions.remote_control_mode = c.mode;
         ASSERT_TRUE(init());
-        EXPECT_EQ(flight->remoteControl->mode, c.expected) << c.mode;
+        EXPECT_EQ(flight->remoteControl->mode, c.expected);
         EXPECT_EQ(flight->remoteControl->port, 7123);
         EXPECT_TRUE(services.remote->started);
-        flight.reset();
-    }
+    });
+    startOptions();
     theOptions.use_remote_control = false;
+    theOptions.remote_control_port = 7123;
     ASSERT_TRUE(init());
     EXPECT_FALSE(services.remote->started);
-    // With remote control off the port option, still 7123, is not taken over and the port stays at
-    // 6070.
+    // With remote control off the port option, 7123 here too, is not taken over and the port stays
+    // at 6070.
     EXPECT_EQ(flight->remoteControl->port, 6070);
 }
 
@@ -129,24 +156,29 @@
 {
     struct Case
     {
+        const char* label;
         const char* name;
         // The whole name is compared without regard to case; a name that matches neither gives 0,
         // as does "sim meters" with its space.
         int protocol;
-    } cases[] = {{"SimMeters", 1}, {"simmeters", 1}, {"CONDOR", 2}, {"Condor", 2}, {"binary", 0}, {"sim meters", 0}};
-    for (const Case& c : cases) {
+    } cases[] = {{"first protocol, mixed case", "SimMeters", 1},
+                 {"first protocol, lower case", "simmeters", 1},
+                 {"second protocol, upper case", "CONDOR", 2},
+                 {"second protocol, mixed case", "Condor", 2},
+                 {"unknown name", "binary", 0},
+                 {"name with a space", "sim meters", 0}};
+    forEachCase(cases, [&](const Case& c) {
         LogCapture log;
         theOptions.use_output_udp = true;
         theOptions.output_udp_address = "127.0.0.1";
         theOptions.output_udp_port = 6061;
         theOptions.output_udp_protocol = c.name;
         ASSERT_TRUE(init());
-        EXPECT_EQ(flight->outputUdp->protocol, c.protocol) << c.name;
+        EXPECT_EQ(flight->outputUdp->protocol, c.protocol);
         EXPECT_EQ(services.output->port, 6061);
         EXPECT_TRUE(log.contains("Enabling UDP output: Address = 127.0.0.1:6061, protocol = " +
                                  std::to_string(c.protocol) + ", 30 Hz"));
-        flight.reset();
-    }
+    });
 }
 
 TEST_F(FlightInit, UnopenableUdpOutputEndsInitBeforeTheScene)
@@ -167,17 +199,17 @@
 {
     struct Case
     {
+        const char* label;
         // Integer division: 31 / 2 gives 15. The radius checked below depends on neither number.
         int segments, stacks;
-    } cases[] = {{31, 15}, {64, 32}, {8, 4}};
-    for (const Case& c : cases) {
+    } cases[] = {{"odd number", 31, 15}, {"the default", 64, 32}, {"coarse dome", 8, 4}};
+    forEachCase(cases, [&](const Case& c) {
         theOptions.sky_segments = c.segments;
         ASSERT_TRUE(init());
         EXPECT_EQ(flight->sky.segments, c.segments);
         EXPECT_EQ(flight->sky.stacks, c.stacks);
         EXPECT_DOUBLE_EQ(flight->sky.radius, 19000.0);
-        flight.reset();
-    }
+    });
 }
 
 TEST_F(FlightInit, MissingHelpFileWarnsOnceAndLeavesNoWindow)
@@ -192,27 +224,36 @@
 
 TEST_F(FlightInit, HelpWindowOpensAtStartOnlyWhenAsked)
 {
-    for (bool onStart : {true, false}) {
-        theOptions.show_help_on_startup = onStart;
+    struct Case
+    {
+        const char* label;
+        bool onStart;
+        size_t rootWidgets;
+    } cases[] = {{"help asked for", true, 1}, {"help not asked for", false, 0}};
+    forEachCase(cases, [&](const Case& c) {
+        theOptions.show_help_on_startup = c.onStart;
         ASSERT_TRUE(init());
         // The window is made in both cases; only an opened one is put among the root widgets.
         ASSERT_TRUE(flight->helpWindow);
-        EXPECT_EQ(flight->helpWindow->isShown(), onStart);
-        EXPECT_EQ(flight->rootWidgets.size(), onStart ? 1u : 0u);
+        EXPECT_EQ(flight->helpWindow->isShown(), c.onStart);
+        EXPECT_EQ(flight->rootWidgets.size(), c.rootWidgets);
         EXPECT_EQ(static_cast<VntNullHelpWindow*>(flight->helpWindow.get())->text, "Keys: p pauses.\n");
-        flight.reset();
-    }
+    });
 }
 
 TEST_F(FlightInit, NoRudderAxisCoordinatesTheRudder)
 {
     // Without a rudder axis auto rudder starts on; with one it starts off.
-    for (bool rudder : {false, true}) {
-        services.rudderBound = rudder;
-        ASSERT_TRUE(init());
-        EXPECT_EQ(flight->autoRudder, !rudder);
-        flight.reset();
-    }
+    struct Case
+    {
+        const char* label;
+        bool rudderBound, autoRudder;
+    } cases[] = {{"no rudder axis", false, true}, {"rudder axis bound", true, false}};
+    forEachCase(cases, [&](const Case& c) {
+        services.rudderBound = c.rudderBound;
+        ASSERT_TRUE(init());
+        EXPECT_EQ(flight->autoRudder, c.autoRudder);
+    });
 }
 
 TEST_F(FlightInit, FlightStartsPausedWithThePromptsReady)
